The surface tests check what a refused or failed call answers, but hardly what it leaves behind. After a failed creation only surface id 0 is looked up, although surface ids come from a counter that only grows. After a call on an unknown surface, the target stack and the current target go unchecked. Nothing covers an application surface resize refused for its arguments, or a second resize request made before the first is taken. Please extend the tests to these cases, and try more out-of-range widths for surface_resize, so that leftover state is caught as well as wrong answers.

These tests run without a device, so what they can observe is the answer of a call, the error text it reports and the state the engine keeps about surfaces. The answers and texts are well covered. The state is covered thinly, and that matters because a built-in can return 0 or -1 with the right message and still have stored a record, pushed a target level or queued a resize on the way. The next frame would then act on something the script was told did not happen.

The clearest weakness is in ARenderTargetThatCannotBeMadeLeavesNoSurface. It creates a 16 x 16 surface, expects -1 and then expects GR_Surface_Exists(0) to be false. The comment in that test says that the counter still moves on after a failure, and the surface header says that ids come from a counter that only grows. Id 0 is therefore the id of the failed surface only if no earlier creation in the same process has used it. If an earlier creation already took id 0, a record wrongly kept for this one sits under id 1 or higher, and the check passes without looking at it.

I want the check to hold wherever the counter stands. The counter itself is not exposed by the surface header, so I cannot ask for the id that the failed call used. Counting the ids from 0 to 999 for which GR_Surface_Exists answers true is simple and covers far more creations than a test process of this kind probably makes. With a record wrongly left under id 3, the present line looks at id 0, gets false and passes; LiveSurfaces() returns 1 and the expectation of 0 fails. Id 0 is inside the range, so the old check is kept within the wider one. I also run the creation for sides 1, 16 and 640, so that the result does not rest on one size, and I count again after the attempt to re-create unknown id 5.

For unknown surfaces, the target state is what deserves attention. GR_Surface_SetTarget saves the previous target on a stack, so a version that pushed first and looked the id up afterwards would still report the right text while leaking a level. I read GR_Surface_StackDepth() and GR_Surface_CurrentTarget(0) at the start of the test and compare them after the calls on unknown ids. Comparing with the starting values says exactly what is meant, namely that these calls change nothing, and it does not depend on what the test process did earlier. Slot 0 is enough here, because the header says that only slot 0 uses the stack.

The same test ends with surface_reset_target, which answers 0 because there is nothing to reset. A reset that lowered the depth anyway would go unnoticed today, so the depth is compared once more after it. I also ask the engine functions directly: GR_Surface_Find(4) must give null and GR_Surface_Resize(4, 10, 10) must be false, as the header promises for an unknown id.

A resize of the application surface is only a request, which the room drawer takes later. The present test takes one size, 320 by 200, and confirms that a second take finds nothing. It does not show what happens when a script asks twice before the drawer runs. I add requests for 320 x 200 and then 640 x 480. Taking must give "640x480", and the next take must give an empty text. An implementation that kept the first size, or queued both, would pass the present lines and fail here.

The refused requests need a test of their own, with 7 as the application surface. Two arguments must report "Invalid argument count", a text as the width must report "Invalid arguments", and neither may leave a size waiting. A resize of unknown surface 3 to 640 x 480, made while 320 x 200 waits, must fail and leave "320x200" to be taken. The same test confirms that GR_Surface_Free without force is refused for surface 7 and that surface 7 stays the application surface.

I leave one related case out. A zero width given for the application surface should probably be refused too, but the existing loop shows the dimension check only for surface 0. Whether that check also comes before the application surface is recognised still has to be confirmed in the built-in, and I do not want to assert an order that I only assume.

The existing loop tries the widths 0 and 8193, both just outside the accepted range. Adding -8193, -1 and 100000 covers negative widths and a width far above the limit, with the same answer 0 and the same text, "Invalid surface dimensions". Against a check that tested only for zero and the upper limit, the present values would pass, whereas -1 would fail.

Because several checks now expect that no size is waiting, the fixture must not inherit one. SetUp therefore takes and discards any pending size after InitGraphicFunctions(). TakeResize serves both this purpose and the checks: it turns the two output integers into a text such as "640x480", so a failure shows the wrong size in one line. The checks that already use GR_Surface_TakePendingResize directly stay as they are.

@@ -1,7 +1,8 @@
 // Surface built-ins whose answers need no render target: argument checks, unknown surfaces, resize
-// requests of the application surface and creation failures.
+// requests of the application surface and creation failures; and that refused calls leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/code/Code_Function.h"
@@ -24,9 +25,28 @@
   return end == std::string::npos || start == std::string::npos ? shown : shown.substr(start + 2, end - start - 2);
 }
 
+// How many of the ids 0 to 999 name a surface. The id counter only grows, so a failed creation may have
+// used any of them, not just 0.
+int32_t LiveSurfaces() {
+  int32_t live = 0;
+  for (int32_t id = 0; id < 1000; ++id)
+    if (GR_Surface_Exists(id)) ++live;
+  return live;
+}
+
+// Takes the size waiting for the room drawer, as "320x200" ("" when none waits).
+std::string TakeResize() {
+  int32_t w = 0, h = 0;
+  if (!GR_Surface_TakePendingResize(&w, &h)) return "";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 class SurfaceBuiltIns : public testing::Test {
  protected:
-  void SetUp() override { InitGraphicFunctions(); }
+  void SetUp() override {
+    InitGraphicFunctions();
+    TakeResize();  // drops a size left waiting before this test
+  }
   void TearDown() override {
     GR_Texture_FreeAll();
     Code_Function_Clear();
@@ -43,7 +63,7 @@
   EXPECT_EQ(TakeError(), "Invalid argument count");
   EXPECT_EQ(Call("surface_resize", {Real(0), builtintest::Text("10"), Real(10)}).real(), 0);
   EXPECT_EQ(TakeError(), "Invalid arguments");
-  for (double side : {0.0, 8193.0}) {
+  for (double side : {-8193.0, -1.0, 0.0, 8193.0, 100000.0}) {
     EXPECT_EQ(Call("surface_resize", RealArgs({0, side, 10})).real(), 0);
     EXPECT_EQ(TakeError(), "Invalid surface dimensions");
   }
@@ -52,6 +72,8 @@
 }
 
 TEST_F(SurfaceBuiltIns, UnknownSurfacesAreReported) {
+  const int32_t depth = GR_Surface_StackDepth();
+  const int32_t target = GR_Surface_CurrentTarget(0);
   EXPECT_EQ(Call("surface_exists", RealArgs({0})).real(), 0);
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(Call("surface_get_width", RealArgs({0})).real(), -1);
@@ -64,7 +86,13 @@
   EXPECT_EQ(TakeError(), "Trying to use non-existing surface.");
   Call draw("draw_surface_ext", RealArgs({4, 0, 0, 1, 1, 0, 0, 1}));
   EXPECT_EQ(TakeError(), "Trying to use non-existing surface.");
+  EXPECT_EQ(GR_Surface_Find(4), nullptr);
+  EXPECT_FALSE(GR_Surface_Resize(4, 10, 10));
+  // None of these calls saved a level or changed the target.
+  EXPECT_EQ(GR_Surface_StackDepth(), depth);
+  EXPECT_EQ(GR_Surface_CurrentTarget(0), target);
   EXPECT_EQ(Call("surface_reset_target", {}).real(), 0);  // nothing to reset (and no device)
+  EXPECT_EQ(GR_Surface_StackDepth(), depth);
 }
 
 TEST_F(SurfaceBuiltIns, ApplicationSurfaceResizesAreKeptForTheRoomDrawer) {
@@ -75,14 +103,39 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
   EXPECT_FALSE(GR_Surface_TakePendingResize(&w, &h));
+  // Of two requests made before the drawer takes one, the last counts.
+  EXPECT_EQ(Call("surface_resize", RealArgs({7, 320, 200})).real(), 1);
+  EXPECT_EQ(Call("surface_resize", RealArgs({7, 640, 480})).real(), 1);
+  EXPECT_EQ(TakeResize(), "640x480");
+  EXPECT_EQ(TakeResize(), "");
+  GR_Surface_SetApplicationSurface(-1);
+}
+
+TEST_F(SurfaceBuiltIns, RefusedCallsLeaveTheApplicationSurfaceAlone) {
+  GR_Surface_SetApplicationSurface(7);
+  EXPECT_EQ(Call("surface_resize", RealArgs({7, 320})).real(), 0);
+  EXPECT_EQ(TakeError(), "Invalid argument count");
+  EXPECT_EQ(TakeResize(), "");
+  EXPECT_EQ(Call("surface_resize", {Real(7), builtintest::Text("320"), Real(200)}).real(), 0);
+  EXPECT_EQ(TakeError(), "Invalid arguments");
+  EXPECT_EQ(TakeResize(), "");
+  // A refused resize of another surface does not replace the size that waits.
+  EXPECT_EQ(Call("surface_resize", RealArgs({7, 320, 200})).real(), 1);
+  EXPECT_EQ(Call("surface_resize", RealArgs({3, 640, 480})).real(), 0);
+  EXPECT_EQ(TakeResize(), "320x200");
+  EXPECT_FALSE(GR_Surface_Free(7, false));
+  EXPECT_EQ(GR_Surface_GetApplicationSurface(), 7);
   GR_Surface_SetApplicationSurface(-1);
 }
 
 TEST_F(SurfaceBuiltIns, ARenderTargetThatCannotBeMadeLeavesNoSurface) {
   // Without a device no render target can be made: no record stays and the counter still moves on.
-  EXPECT_EQ(Call("surface_create", RealArgs({16, 16})).real(), -1);
-  EXPECT_FALSE(GR_Surface_Exists(0));
+  for (double side : {1.0, 16.0, 640.0}) {
+    EXPECT_EQ(Call("surface_create", RealArgs({side, side})).real(), -1) << side;
+    EXPECT_EQ(LiveSurfaces(), 0) << side;
+  }
   EXPECT_EQ(GR_Surface_Create(16, 16, 5), -1);  // re-creating an unknown id
+  EXPECT_EQ(LiveSurfaces(), 0);
   EXPECT_EQ(GR_Texture_Count(), 0);
 }
 
